When one strut alone reaches across a monitor's whole area, as a dock on the inner edge of the next monitor can, less_struts ignores that monitor's other struts too, so a window may open under its panel. Such a strut should not cancel the others.

less_struts narrows the bounds x1, y1, x2 and y2 strut by strut and looks at the result only after the loop. If x2 <= x1 or y2 <= y1, it returns the area untouched. That check cannot tell which strut caused the collapse, so a single strut that does not suit this area also discards the ones that do. Such struts are ordinary on two monitors side by side: depth counts from the screen's edge, so a dock on the left edge of the right-hand monitor has a depth that spans the whole left-hand monitor.

Take a screen of 3840 by 1080 with a left area of {0, 0, 1920, 1080}, a Left strut of depth 1980 over 0 to 1079, and a Top strut of depth 30 over 0 to 1919. At present x1 becomes 1980 while x2 is 1920, so the result is the whole area and the 30 pixels of the panel are lost. With the new condition the Left strut is skipped because 1980 is not less than 1920, and the result is {0, 30, 1920, 1050}. The right-hand area {1920, 0, 1920, 1080} gives {1980, 0, 1860, 1080} both before and after.

I test each strut against the original area, not against the bounds narrowed so far. Testing against the running bounds would make the result depend on the order of the struts: of two that conflict, the first would win. The final check therefore has to stay for struts that each leave room but together leave none. On a single 1920-wide area, a Left and a Right strut of depth 1000 each still give the whole area, as they do now. Only the comment on that check needs new wording.

The comparisons are strict, so a strut that ends exactly at the area's far side counts as covering it, which matches the existing <= check. The SDL window code passes its usable area through this function, so it gets the tighter area with no change of its own. Tests should pin down the two-monitor example for both areas, the same struts in reverse order, and the pair that leaves nothing only in combination.

@@ -74,7 +74,8 @@
 }
 
 Rect less_struts(Rect area, Size screen, std::span<const Strut> struts) {
-    int x1 = area.x, y1 = area.y, x2 = area.x + area.width, y2 = area.y + area.height;
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    int x1 = area.x, y1 = area.y, x2 = right, y2 = bottom;
     // Whether a strut's stretch along its edge meets the area's [from, to).
     auto along = [](const Strut& s, int from, int to) { return s.start < to && s.end >= from; };
     for (const Strut& s : struts) {
@@ -82,21 +83,24 @@
         switch (s.edge) {
             case Edge::Left:
                 // Depth counts from the screen's edge, not the area's, so the left bound is the
-                // depth itself and the right is screen.width - depth.
-                if (along(s, area.y, area.y + area.height)) x1 = std::max(x1, s.depth);
+                // depth itself and the right is screen.width - depth. On any edge, a strut that
+                // alone reaches across the whole area (a dock on the next monitor's inner edge)
+                // is passed over, so that the other struts still count.
+                if (along(s, area.y, bottom) && s.depth < right) x1 = std::max(x1, s.depth);
                 break;
             case Edge::Right:
-                if (along(s, area.y, area.y + area.height)) x2 = std::min(x2, screen.width - s.depth);
+                if (along(s, area.y, bottom) && screen.width - s.depth > area.x) x2 = std::min(x2, screen.width - s.depth);
                 break;
             case Edge::Top:
-                if (along(s, area.x, area.x + area.width)) y1 = std::max(y1, s.depth);
+                if (along(s, area.x, right) && s.depth < bottom) y1 = std::max(y1, s.depth);
                 break;
             case Edge::Bottom:
-                if (along(s, area.x, area.x + area.width)) y2 = std::min(y2, screen.height - s.depth);
+                if (along(s, area.x, right) && screen.height - s.depth > area.y) y2 = std::min(y2, screen.height - s.depth);
                 break;
         }
     }
-    // A strut deeper than the area would leave no width or height; the area is then kept whole.
+    // Struts that each leave some room can still leave no width or height together; the area is
+    // then kept whole.
     if (x2 <= x1 || y2 <= y1) return area;
     return Rect{x1, y1, x2 - x1, y2 - y1};
 }
